The database tests accept a reopened table as soon as a table object exists, so a table that came back with missing columns would pass. They also do not check what a second database object on the same root sees of tables that the first one adds, rewrites or drops. Extend them so that the tables found when opening from a path or a configuration are checked for their columns, and so that a database opened later shows the changes on disk while one already open keeps its tables. Cover tables added from an ini section as well.

The checks I want to sharpen stop at the pointer. After `fresh.open()` succeeds, the test asks only that `fresh.GetTable("bad")` is not null, and after `fresh.open(&config)` it asks the same of table `a`. A non-null result proves that the table is registered, but it says nothing about whether its schema was loaded. Opening a table can return `kOk` with fewer columns than the file names, because a malformed column spec ends the schema and the columns before it are kept. A registered table with half its columns is therefore a possible state.

Table `a` makes this concrete. The fixture adds it with the columns `id` and `x`. Suppose that opening loaded only `id`. The present line `EXPECT_NE(nullptr, fresh.GetTable("a"))` would still pass, since the object exists. If the test compares the columns as text instead, the broken case gives `"id "` where `"id x "` is expected, and it fails with both values in the message. With the program working as documented, the comparison gives `"id x "` and passes.

I need a compact way to state that expectation, because it recurs with different tables and databases. A small helper, `KnownColumns`, takes a database and a table name and probes the table with `getcolumn` for the four names `id`, `n`, `name` and `x`. It joins the ones it finds, each with a blank behind it, and it returns `"(none)"` when there is no such table. One string then covers both a missing table and a missing column, so replacing the null checks loses nothing: a null table yields `"(none)"`, which matches no column list.

The alternative is to call `getcolumn` directly on the result of `GetTable` in each place. That needs a null guard every time, or the test crashes instead of failing, and it takes several lines per table. `CTable` does have operations that hand out the whole column vector, but they belong to record listings and deliver it only when a record is found, so they do not suit empty tables. The price of probing fixed names is that an unexpected column with another name goes unnoticed. I accept that, and the comment on the helper says that it looks only for the columns used here.

The larger gap is a second object on the same root. `CKivDatabase` promises two things that pull in opposite directions. Opening registers the tables that the schema directory names, so changes on disk should reach a database that opens afterwards. But a database that has been opened counts as open for good and looks at no directory again, so the same changes should not reach one that is already open. A new test can pin both down by opening one object before the changes and another after them.

The changes between the two openings should each leave a distinct trace. Adding `d` with `id` and `name` must show up later as `"id name "`. Rewriting the schema of `a` as `id[int]|n[bigint]` must show up as `"id n "`. Dropping the empty table `c` must give `"(none)"`, and untouched `b` must stay `"id x "`. I also include a refused addition, `f` with a `bigint` column, because `AddTable` accepts only `int` and `varchar`. It returns `kUnknownType` and must leave nothing that a later opening would find.

Columns alone do not prove that the later object works on the same data, so I also add a record `7,beta` to `d` through the first database. With a null id pointer, `addRecord` takes the first field as the id, so `readRecord("7")` on the later object has to succeed and `name` has to hold `beta`. An assertion that `d` exists comes before the dereference, so a failed opening shows up as a failure and not as a crash.

The object opened first then gets another `open()`, which returns `kOk` without reading anything. It must still show `a` as `"id x "` and `c` as `"id x "`, and it must not know `d`. Keeping `c` after the drop may look odd, but the other object still owns its own table object, and only the files and the first database's object are gone.

One failure reaches further than the call that causes it. An empty description returns `kEmptySchema` but leaves an empty schema file behind, so the next database to open that root also gets `kEmptySchema`. I put this case last in the new test, because every later opening of the root fails from that point on. I check only that `e` is unregistered there, not which other tables are present, since that depends on the directory order. The later object is already open and still returns `kOk`.

The ini section test gets the same treatment, since it is where a `bigint` column enters legitimately. Table `d` has to show `"id n "` both in the database that added it and in one opened afterwards, while `e`, whose schema line is empty, has to be absent. I place these checks after the log comparison and the directory listing, so the extra opening cannot disturb either of them. No library behaviour changes; the tests only state more of what the program already promises.

@@ -3,6 +3,24 @@
 #include "test_util.h"
 
 namespace KivDB {
+
+namespace {
+
+// Tells which of the columns used here the table has, each with a blank behind it; "(none)" when
+// the database has no such table.
+std::string KnownColumns(CKivDatabase& database, const char* name) {
+  CTable* const table = database.GetTable(name);
+  if (table == nullptr) return "(none)";
+  std::string columns;
+  for (const char* column : {"id", "n", "name", "x"}) {
+    if (table->getcolumn(column) != nullptr) {
+      columns += std::string(column) + " ";
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Checks CKivDatabase on the fixture's root, which holds tables a, b and c. open registers a table
 // for each schema file under kiv/schema; once an open has succeeded, later opens return kOk and
@@ -28,7 +46,8 @@
   EXPECT_EQ(kEmptySchema, fresh.open("./"));
   Put("kiv/schema/bad", "id[int]");
   EXPECT_EQ(kOk, fresh.open()) << "goes on";
-  EXPECT_NE(nullptr, fresh.GetTable("bad"));
+  EXPECT_EQ("id ", KnownColumns(fresh, "bad"));
+  EXPECT_EQ("id x ", KnownColumns(fresh, "a"));
   EXPECT_EQ(nullptr, fresh.GetTable("A"));
   EXPECT_EQ(nullptr, fresh.GetTable(nullptr));
   for (const char* name : {"a", "b", "c"}) {
@@ -53,7 +72,7 @@
       "E20 invalid parameter\n",
       Log());
   EXPECT_EQ(kOk, fresh.open(&config));
-  EXPECT_NE(nullptr, fresh.GetTable("a"));
+  EXPECT_EQ("id x ", KnownColumns(fresh, "a"));
 }
 
 TEST_F(DatabaseTest, KeepsWhatAFailedOpeningFoundForTheSameRootOnly) {
@@ -126,6 +145,40 @@
   EXPECT_EQ("E20 invalid parameter\nE20 table [a] already exist\n", Log());
 }
 
+// Changes on disk reach a database of the same root that opens later, but not one that is open.
+TEST_F(DatabaseTest, ShowsItsTablesToADatabaseOpenedLater) {
+  CKivDatabase earlier;
+  ASSERT_EQ(kOk, earlier.open(m_root.c_str()));
+  ASSERT_EQ(kOk, m_database.AddTable("d", "id(int),name(varchar)"));
+  ASSERT_EQ(kOk, m_database.GetTable("d")->addRecord("7,beta", nullptr, 0));
+  EXPECT_EQ(kUnknownType, m_database.AddTable("f", "id(int),n(bigint)"));
+  EXPECT_EQ(kOk, m_database.createSchemaF("a", "id[int]|n[bigint]"));
+  EXPECT_EQ(kOk, m_database.DropTable("c"));
+
+  CKivDatabase later;
+  ASSERT_EQ(kOk, later.open(m_root.c_str()));
+  EXPECT_EQ("id n ", KnownColumns(later, "a"));
+  EXPECT_EQ("id x ", KnownColumns(later, "b"));
+  EXPECT_EQ("(none)", KnownColumns(later, "c"));
+  EXPECT_EQ("id name ", KnownColumns(later, "d"));
+  EXPECT_EQ("(none)", KnownColumns(later, "f"));
+  ASSERT_NE(nullptr, later.GetTable("d"));
+  ASSERT_EQ(kOk, later.GetTable("d")->readRecord("7"));
+  EXPECT_STREQ("beta", later.GetTable("d")->getcolumn("name")->data());
+
+  EXPECT_EQ(kOk, earlier.open()) << "it was open";
+  EXPECT_EQ("id x ", KnownColumns(earlier, "a"));
+  EXPECT_EQ("id x ", KnownColumns(earlier, "c"));
+  EXPECT_EQ("(none)", KnownColumns(earlier, "d"));
+
+  // The empty schema file that a failed AddTable leaves makes the next opening fail, too.
+  EXPECT_EQ(kEmptySchema, m_database.AddTable("e", ""));
+  CKivDatabase stopped;
+  EXPECT_EQ(kEmptySchema, stopped.open(m_root.c_str()));
+  EXPECT_EQ("(none)", KnownColumns(stopped, "e"));
+  EXPECT_EQ(kOk, later.open()) << "it was open";
+}
+
 TEST_F(DatabaseTest, MakesNothingForWhatIsNoTableName) {
   for (const std::string name : {"", ".", "..", "x/y", "../x", "../schema/x"}) {
     // Names that are empty, dots or contain a slash make no schema file, and createTableF makes no
@@ -159,6 +212,11 @@
       "E20 invalid parameter\n",
       Log());
   EXPECT_EQ("a b c d ", List("kiv/schema"));
+  EXPECT_EQ("id n ", KnownColumns(m_database, "d"));
+  CKivDatabase later;
+  EXPECT_EQ(kOk, later.open(m_root.c_str()));
+  EXPECT_EQ("id n ", KnownColumns(later, "d"));
+  EXPECT_EQ("(none)", KnownColumns(later, "e"));
 }
 
 }  // namespace KivDB
